The Bühlmann and Bühlmann-Straub estimates from data answer with full credibility when each risk repeats one figure such as 0.1, yet refuse the same pattern with 1 and 2. Data without variation within risks should be refused whatever the figure. Other estimates may move only by rounding.

Both estimators take a risk's mean as a plain sum divided by a count or by the total exposure. In floating point, that mean need not equal the figure even when every entry of the row is the same. The process variance is probably built afterwards from squared deviations around these means, so a rounding error in the mean becomes a tiny positive variance. A later check for a zero variance then most likely lets it through, and the credibility factor comes out as 1.

Take three periods with the rows 0.1, 0.1, 0.1 and 0.2, 0.2, 0.2. At present, the first row sums to 0.30000000000000004 and its mean is 0.10000000000000002; the second mean is 0.20000000000000004. Each entry then lies about 1e-17 from its own mean, which leaves a variance near 1e-33 instead of zero. With rows of 1 and 2 the sums are exact and the variance is exactly zero. If I sum the differences from the row's first entry and add that entry back, the differences are all zero, so the means are exactly 0.1 and 0.2. The weighted version behaves the same way, because any exposure times a zero difference is zero.

The mean across risks needs the same treatment. Three risks whose means are each exactly 0.1 would otherwise average to 0.10000000000000002, and a spurious spread between risks could lead to the wrong refusal. I therefore measure `xbar` and `mean` from the first risk's mean. I prefer this to comparing the variance with a small threshold: a threshold would need a scale, and it could reject data that really does vary by very little. Testing each row for equal entries would also work, but it adds a special branch where a different way of summing is enough.

For data that varies, the formulas are algebraically the same, so results can differ only by rounding, at the cost of one more subtraction per entry. Tests should pin the refusal for the 0.1 and 0.2 rows in both procedures, with unequal exposures in the weighted one. They should also cover a table filled entirely with 0.1, which should be refused for lacking variation between risks, and an ordinary varied table compared within a tolerance.

@@ -57,13 +57,17 @@
     Val n = len(X[0]);
     Val means = list_of();
     for (Val row : each(X)) {
+        // Summed as differences from the first entry, so that equal entries have exactly that entry as
+        // their mean: a rounded mean would leave a process variance where there is none.
+        Val first = row[0];
         Val s = 0.0;
-        for (Val x : each(row)) s += x;
-        eval(means.method("append", s / n));
-    }
+        for (Val x : each(row)) s += x - first;
+        eval(means.method("append", first + s / n));
+    }
+    Val first_mean = means[0];
     Val xbar = 0.0;
-    for (Val m : each(means)) xbar += m;
-    xbar = xbar / r;
+    for (Val m : each(means)) xbar += m - first_mean;
+    xbar = first_mean + xbar / r;
     Val e = 0.0;
     for (std::int64_t i = 0; i < to_i64(r); ++i) {
         Val row = X[i];
@@ -94,24 +98,27 @@
     Val exposures = list_of();
     Val means = list_of();
     for (std::int64_t i = 0; i < rows; ++i) {
+        // Differences from the first entry, as in act_buhlmann_empirical: equal losses have an exact mean.
+        Val first = X[i][0];
         Val s = 0.0;
         Val w = 0.0;
         for (std::int64_t j = 0; j < cols; ++j) {
             Val mij = m[i][j];
             require(0 < mij, "every exposure must be positive");
-            s += mij * X[i][j];
+            s += mij * (X[i][j] - first);
             w += mij;
         }
         eval(exposures.method("append", w));
-        eval(means.method("append", s / w));
-    }
+        eval(means.method("append", first + s / w));
+    }
+    Val first_mean = means[0];
     Val M = 0.0;
     Val t = 0.0;
     for (std::int64_t i = 0; i < rows; ++i) {
         M += exposures[i];
-        t += exposures[i] * means[i];
-    }
-    Val mean = t / M;
+        t += exposures[i] * (means[i] - first_mean);
+    }
+    Val mean = first_mean + t / M;
     Val v = 0.0;
     for (std::int64_t i = 0; i < rows; ++i) {
         Val mean_i = means[i];
